The benchmark input generator writes prose-like text, executable-shaped binaries and 16-bit stereo audio, but nothing that resembles a tracker module. The packer's round-trip tests do pack XM-like data, so its compression there cannot be compared with everyday compressors at benchmark sizes. Add a `module` kind, called like the others with a size in megabytes and an output file. Its output should mix module headers, packed patterns with recurring phrases, and delta-coded 8-bit and 16-bit samples, and be identical on every machine. The bytes written for `text`, `binary` and `audio` must not change.

The program takes a kind, a size in megabytes and an output path, and hands the work to one generator for each kind. Its usage text names `text`, `binary` and `audio`, and the chain of comparisons in `main` has one branch for each of these. Any other word reaches the final `else`, which prints an unknown-kind message and returns 2. So `packer_inputs module 4 out.bin` produces no input at all today.

That matters because modules are clearly something the packer is meant to handle. The round-trip test packs a file called `tune.xm` made by `packer_test::XmLike`. Round trips show that the data survives, but they say nothing about how small it gets next to other compressors. A benchmark needs such data at megabyte sizes, in the same place as the other inputs.

A module is also a different problem from the existing kinds. It puts short structured headers, highly repetitive pattern data and slowly varying sample data into one file. The samples are stored as differences between neighbouring values, so a packer that detects plain interleaved audio gets no direct help from that. Joining the existing outputs would not reproduce this, because none of them contains delta-coded samples or packed cells.

The obvious shortcut is to call `XmLike` repeatedly, since its header is already included. I decide against it for two reasons. It computes its samples with `std::sin`, whose last digits may differ between maths libraries, while the comment at the top of this program promises the same bytes on every machine. It also has one fixed shape, with a single sample of 60000 values, a sum of two sine waves that does not depend on the seed apart from a little noise. Repeating that would mostly measure how well a packer finds the same tone again.

Instead, `Module` writes complete songs one after another until the requested size is reached, then cuts the result to the exact length, as `Audio` does. Each song draws its own shape: 4 to 16 channels in even numbers, 12 to 41 patterns and 6 to 19 instruments. Each instrument has a sample of 2000 to 31999 frames, and about one sample in three is 16-bit. A large output therefore contains many different tunes rather than one enormous one.

Patterns need the right kind of redundancy. Independent random cells would be too hard to compress, and identical patterns would be too easy. I give every channel four phrases of 16 rows and build each 64-row pattern by choosing one of the channel's phrases for each quarter. About one cell in forty then gets a new volume, so repeats are long but often broken, as they are in a tune where the composer copies a pattern and adjusts it.

Cells are packed with a flag byte followed by the fields that are not zero. An empty cell is therefore the single byte 0x80. A cell with note 37, instrument 3 and no volume or effect becomes 0x83, 0x25, 0x03. The largest cell takes 6 bytes, so a pattern of 64 rows and 16 channels needs at most 6144 bytes, and its length always fits the 16-bit field in the pattern header.

For the samples I sum three triangle waves at one, two and three times a base pitch, add noise, and apply a decaying envelope. Triangle waves follow directly from a 32-bit phase that wraps around, so there is no need for a table or for floating point. One sample in four gets a much stronger noise level, which makes it closer to a drum. Signed values are scaled by division rather than by a right shift, so the rounding of negative values is fixed by the language.

The amplitude has to stay inside 16 bits. A triangle reaches at most 16384 in magnitude and a level is at most 127, so one partial contributes at most 8128 after division by 256. Three partials give 24384, and the strong noise adds at most 8000, for a total of 32384. This is below 32767 before the envelope reduces it further. For 8-bit samples the value is divided by 256 once more, so it fits in a signed byte.

The difference between two such values may not fit the stored width, but it is stored modulo 256 or 65536, and a player that adds the differences in the same width recovers the sample. For example, the 8-bit values 5 and 3 at the start of a sample are stored as 0x05 and 0xFE. The 16-bit values 1000 and 1300 are stored as 1000 and 300, which gives the bytes E8 03 2C 01.

Module headers are full of little-endian numbers, and the present code has two separate ways of writing them. `Binary` has a local lambda `put32`, and `Audio` pushes the two bytes of each sample by hand. A third copy inside the module code would be awkward, so I want `Put16` and `Put32` as shared functions at the top, with the existing generators using them. The name changes to match the file's other functions, which is why the three calls in `Binary` change too.

This sharing must not alter any existing output. `Put32` has the same loop as the lambda, and the arguments at its calls stay as they are, including the call offset that depends on the current output size. In `Audio`, a sample of -2 is written today as FE FF. Converted to `uint32_t` it is 0xFFFFFFFE, and its two lowest bytes are again FE and FF. Left is still written before right, and no random number is drawn earlier or later than before.

The order of random draws also matters inside the new code. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different files from different compilers. I keep each draw in its own statement, in a braced initialiser, where the order is left to right, or behind a condition that is evaluated first.

A test should pin down three things. The outputs for `text`, `binary` and `audio` should be compared byte for byte with those of the present program. Two runs with `module` and the same size should give identical files of exactly the requested length. Finally, a small reader could walk the first song by its stored pattern and sample lengths and check that it arrives at the next `Extended Module: ` header. I describe the output as shaped like a module rather than as a valid one, because the purpose is to measure compression and not to play the tune.

@@ -1,6 +1,7 @@
 // Writes the deterministic inputs that the packer is measured on, side by side with the everyday
-// compressors: prose-like text, binaries shaped like executables and 16-bit stereo audio.
-//   packer_inputs text|binary|audio MEGABYTES OUTFILE
+// compressors: prose-like text, binaries shaped like executables, 16-bit stereo audio and data
+// shaped like tracker modules.
+//   packer_inputs text|binary|audio|module MEGABYTES OUTFILE
 // The same arguments give the same bytes on every machine (integer arithmetic only).
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,15 @@
 namespace {
 
 using packer_test::Random;
+
+// Little-endian numbers; Put16 keeps the low 16 bits.
+void Put16(std::vector<unsigned char>& to, uint32_t v) {
+    for (int k = 0; k < 2; ++k) to.push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
+
+void Put32(std::vector<unsigned char>& to, uint32_t v) {
+    for (int k = 0; k < 4; ++k) to.push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
 
 // Words made of syllables, drawn with a Zipf-like law (rank r taken about as often as 1/r), in
 // sentences and lines of varying length: about as redundant as English prose.
@@ -109,9 +119,6 @@
     for (uint32_t& o : opcodes) o = r.Next() & 0xFFFFFF;
     std::vector<uint32_t> targets(4000);
     for (uint32_t& t : targets) t = 0x401000 + r.Below(0x200000);
-    auto put32 = [](std::vector<unsigned char>& to, uint32_t v) {
-        for (int k = 0; k < 4; ++k) to.push_back(static_cast<unsigned char>(v >> (8 * k)));
-    };
     std::vector<std::vector<unsigned char>> sequences(3000);
     for (auto& seq : sequences) {
         for (uint32_t i = 0, n = 2 + r.Below(12); i < n; ++i) {
@@ -123,7 +130,7 @@
             if (operand < 3) {
                 seq.push_back(static_cast<unsigned char>(r.Below(64) * 8));
             } else if (operand == 4) {
-                put32(seq, r.Below(256));
+                Put32(seq, r.Below(256));
             }
         }
     }
@@ -148,11 +155,11 @@
                 out.insert(out.end(), seq.begin(), seq.end());
                 if (r.Below(4) == 0) {
                     out.push_back(0xE8);
-                    put32(out, targets[r.Below(4000)] - static_cast<uint32_t>(out.size()));
+                    Put32(out, targets[r.Below(4000)] - static_cast<uint32_t>(out.size()));
                 }
             }
         } else if (kind < 17) {
-            for (uint32_t i = 0, n = 16 + r.Below(300); i < n; ++i) put32(out, targets[r.Below(4000)]);
+            for (uint32_t i = 0, n = 16 + r.Below(300); i < n; ++i) Put32(out, targets[r.Below(4000)]);
         } else if (kind < 19) {
             for (uint32_t i = 0, n = 4 + r.Below(60); i < n; ++i) {
                 const char* text = strings[r.Below(12)];
@@ -208,11 +215,151 @@
         }
         left += static_cast<int32_t>(r.Below(33)) - 16;
         right += static_cast<int32_t>(r.Below(33)) - 16;
-        for (int32_t sample : {left, right}) {
-            out.push_back(static_cast<unsigned char>(sample & 0xFF));
-            out.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
-        }
+        Put16(out, static_cast<uint32_t>(left));
+        Put16(out, static_cast<uint32_t>(right));
         ++frame;
+    }
+    out.resize(size);
+}
+
+// A name in a field of fixed width, filled up with `fill`.
+void PutName(std::vector<unsigned char>& to, std::string name, size_t width, char fill) {
+    name.resize(width, fill);
+    to.insert(to.end(), name.begin(), name.end());
+}
+
+// One cell of a pattern: note, instrument, volume, effect and its parameter; 0 is an empty field.
+struct Cell {
+    unsigned char fields[5] = {0, 0, 0, 0, 0};
+};
+
+// A flag byte that tells which fields follow, then those fields.
+void PutCell(std::vector<unsigned char>& to, const Cell& cell) {
+    uint32_t flags = 0x80;
+    for (int k = 0; k < 5; ++k) {
+        if (cell.fields[k] != 0) flags |= 1u << k;
+    }
+    to.push_back(static_cast<unsigned char>(flags));
+    for (unsigned char field : cell.fields) {
+        if (field != 0) to.push_back(field);
+    }
+}
+
+const uint32_t phraseRows = 16;
+
+// A few bars for one channel: one instrument, notes of one scale on a regular beat, some effects.
+std::vector<Cell> Phrase(Random& r, uint32_t instruments) {
+    static const uint32_t scale[] = {0, 2, 3, 5, 7, 8, 10};
+    std::vector<Cell> phrase(phraseRows);
+    const uint32_t instrument = 1 + r.Below(instruments);
+    const uint32_t base = 25 + 12 * r.Below(4);
+    const uint32_t beat = 1u << r.Below(3);
+    for (uint32_t row = 0; row < phraseRows; ++row) {
+        Cell& cell = phrase[row];
+        if (row % beat == 0 && r.Below(5) != 0) {
+            cell.fields[0] = static_cast<unsigned char>(base + scale[r.Below(7)]);
+            cell.fields[1] = static_cast<unsigned char>(instrument);
+            if (r.Below(3) == 0) cell.fields[2] = static_cast<unsigned char>(0x10 + r.Below(65));
+        }
+        if (r.Below(8) == 0) {
+            cell.fields[3] = static_cast<unsigned char>(1 + r.Below(15));
+            cell.fields[4] = static_cast<unsigned char>(r.Below(256));
+        }
+    }
+    return phrase;
+}
+
+// A decaying tone of three triangle waves with a little noise, or with much of it like a drum;
+// 8-bit or, with `wide`, 16-bit, stored as the differences between neighbouring values.
+void ModuleSample(Random& r, std::vector<unsigned char>& out, uint32_t frames, bool wide) {
+    struct Partial {
+        uint32_t phase, increment;
+        int32_t level;
+    };
+    Partial partials[3];
+    const uint32_t pitch = 20000000 + r.Below(80000000);
+    for (uint32_t k = 0; k < 3; ++k)
+        partials[k] = Partial{r.Next(), pitch * (k + 1), static_cast<int32_t>(28 + r.Below(100))};
+    const uint32_t noise = r.Below(4) == 0 ? 8000 : 200;
+    const uint32_t decay = 10 + r.Below(4);
+    uint32_t envelope = 65535;
+    int32_t previous = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // At most 3 * 8128 + 8000 in magnitude, so that it fits in 16 bits.
+        int32_t x = static_cast<int32_t>(r.Below(2 * noise + 1)) - static_cast<int32_t>(noise);
+        for (Partial& p : partials) {
+            p.phase += p.increment;
+            int32_t ramp = static_cast<int32_t>(p.phase >> 16);
+            x += ((ramp < 32768 ? ramp : 65535 - ramp) - 16384) * p.level / 256;
+        }
+        x = x * static_cast<int32_t>(envelope >> 8) / 256;
+        if (!wide) x /= 256;
+        const uint32_t delta = static_cast<uint32_t>(x - previous);
+        if (wide)
+            Put16(out, delta);
+        else
+            out.push_back(static_cast<unsigned char>(delta));
+        previous = x;
+        envelope -= envelope >> decay;
+    }
+}
+
+// Songs shaped like XM modules, one after another: a header with the order of the patterns, the
+// patterns, put together from a few phrases per channel with small changes, and the instruments.
+void Module(Random& r, std::vector<unsigned char>& out, size_t size) {
+    const uint32_t rows = 64;
+    while (out.size() < size) {
+        const uint32_t channels = 4 + 2 * r.Below(7);
+        const uint32_t patterns = 12 + r.Below(30);
+        const uint32_t instruments = 6 + r.Below(14);
+        const uint32_t length = patterns + r.Below(patterns);
+        PutName(out, "Extended Module: ", 17, ' ');
+        PutName(out, "tune " + std::to_string(r.Below(1000)), 20, ' ');
+        out.push_back(0x1A);
+        PutName(out, "packer_inputs", 20, ' ');
+        Put16(out, 0x0104);
+        Put32(out, 276);
+        const uint32_t settings[] = {length, 0, channels, patterns, instruments, 1, 6, 125};
+        for (uint32_t v : settings) Put16(out, v);
+        for (uint32_t k = 0; k < 256; ++k)
+            out.push_back(static_cast<unsigned char>(k < patterns ? k : k < length ? r.Below(patterns) : 0));
+
+        std::vector<std::vector<Cell>> phrases(channels * 4);
+        for (auto& phrase : phrases) phrase = Phrase(r, instruments);
+        for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+            std::vector<uint32_t> picks(rows / phraseRows * channels);
+            for (uint32_t i = 0; i < picks.size(); ++i) picks[i] = i % channels * 4 + r.Below(4);
+            std::vector<unsigned char> packed;
+            for (uint32_t i = 0; i < rows * channels; ++i) {
+                const uint32_t row = i / channels;
+                Cell cell = phrases[picks[row / phraseRows * channels + i % channels]][row % phraseRows];
+                if (r.Below(40) == 0) cell.fields[2] = static_cast<unsigned char>(0x10 + r.Below(65));
+                PutCell(packed, cell);
+            }
+            Put32(out, 9);
+            out.push_back(0);
+            Put16(out, rows);
+            Put16(out, static_cast<uint32_t>(packed.size()));
+            out.insert(out.end(), packed.begin(), packed.end());
+        }
+
+        for (uint32_t i = 1; i <= instruments; ++i) {
+            const bool wide = r.Below(3) == 0;
+            const uint32_t frames = 2000 + r.Below(30000);
+            // The instrument header, its envelopes left empty, then the header of its one sample.
+            Put32(out, 263);
+            PutName(out, "instrument " + std::to_string(i), 22, '\0');
+            out.push_back(0);
+            Put16(out, 1);
+            Put32(out, 40);
+            out.insert(out.end(), 230, 0);
+            Put32(out, wide ? frames * 2 : frames);
+            out.insert(out.end(), 8, 0);  // no loop
+            const unsigned char playback[] = {0x40, 0, static_cast<unsigned char>(wide ? 0x10 : 0), 0x80, 0, 0};
+            out.insert(out.end(), playback, playback + sizeof playback);
+            PutName(out, "sample " + std::to_string(i), 22, '\0');
+            ModuleSample(r, out, frames, wide);
+        }
     }
     out.resize(size);
 }
@@ -221,7 +368,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: packer_inputs text|binary|audio MEGABYTES OUTFILE\n");
+        std::fprintf(stderr, "usage: packer_inputs text|binary|audio|module MEGABYTES OUTFILE\n");
         return 2;
     }
     std::string kind = argv[1];
@@ -235,6 +382,8 @@
         Binary(r, out, size);
     } else if (kind == "audio") {
         Audio(r, out, size);
+    } else if (kind == "module") {
+        Module(r, out, size);
     } else {
         std::fprintf(stderr, "packer_inputs: unknown kind %s\n", kind.c_str());
         return 2;
